The compute tests reach the question about a function that does not use x through the dialog alone. The engine's own side of that exchange is untested: handing the question back, computing once the answer is yes, and refusing on a no or when the caller passes no check. Please cover this for vectors and matrices, including that an existing destination survives an unanswered question and that accepting such a function does not let a syntax error through. Also check every element of the index matrix, and that the dialog asks again after a No. These rules protect users' data, so a regression should fail a test.

The compute engine has a small protocol for functions that ignore x. `ElementFunctionCheck` carries an answer in `withoutX`, which starts as `kAsk`, and a `message` that holds either a refusal or a question. The engine returns `kComputeAsksWithoutX`, which is -2, when it needs an answer, and the command then calls again with the answer filled in. Passing no check at all means that a function without x is refused.

The tests exercise this only from the dialog's side. The calls in `EngineMessages` leave out the check argument, and its -1 comes from a function that does not compile. If the engine overwrote the destination before handing the question back, or computed without being told to, the dialog tests would probably still pass, because they look at the state after the dialog has finished.

I therefore want tests that call `ComputeFunctionForVector` and `ComputeFunctionForMatrix` directly and play the command's part. Going through the dialog again would not serve, since its form and its question sit between the test and the result code. The -2 result, the text in `message` and the state between the two calls can only be pinned at the engine's own boundary.

For the vector I use source elements 5, 6 and 7 and a function whose body is `_N`. The destination `o` already exists and holds 8. The first call should return -2, name the function in the question, and leave the same object in place with its 8. After setting `kAccept`, the second call should return 1 and `o` should hold 1, 2 and 3. I choose source values that differ from the element numbers, so that a plain copy of the source cannot pass for a correct result.

The matrix case uses `10*_M+_N` over two rows and three columns, and its destination does not exist beforehand. After the question there should still be no object `P`, and after acceptance its elements in row order should be 11, 12, 13, 21, 22 and 23. Both kinds deserve a test because they have separate entry points, and one could lose the protocol while the other keeps it.

Refusal has two forms: no check at all, and a check whose answer is `kRefuse`. Both should give -1 and create nothing. The same `kRefuse` check must not affect a function that does use x, so I also run `x*x` over 5 and 6 with it and expect 1 as the result and 25 and 36 as the elements. Without that last step, an engine that refused everything under `kRefuse` would look correct.

I do not assert the exact text of `message` after a No. The declaration says that it is empty when there is nothing to show, but the tests only need the result code and the missing destination. For the question I look for the sentence that names the function, because the complete wording is already compared on the dialog's side, and repeating it would mean two places to maintain.

The engine must not talk to the user itself, since messages and questions belong to the commands. Both new tests therefore end by checking that the scripted port has recorded no question and no message. That separates handing a question back from asking it, which the result code alone does not prove.

Comparing whole results calls for a way to read all elements of a vector or a matrix. The name `ComputeTest` is only an alias of `WorkbenchTest` now, so I make it a small derived fixture with an `Elements` helper that copies the element block into a `std::vector<double>` and returns an empty one when the object is missing. A missing result then shows up as a failed comparison instead of a null dereference. `WorkbenchTest` itself stays as it is, because the helper serves these tests alone.

With the helper in place, the existing index test can be tightened. It currently checks elements (1, 1) and (2, 3) of `R`, so a result of 11, 99, 13, 21, 22, 23 satisfies both element checks. Comparing the full list fails on the 99. The two existing element checks stay, since they state the row and column order most directly.

The dialog test for a refused question ends once `w` is absent and the output is empty. I extend it with a fresh showing that uses the same function and the answer Yes. The same question should come up a second time, and `w` should then hold 1 and 2. This pins that a No applies to that one attempt and is not kept as a lasting verdict on the function. The source here is a new vector `u` with 5 and 6, again so that the result differs from it.

Finally, acceptance must stay narrow. In `EngineMessages` I call the engine on `bad` once more, now with a check set to `kAccept`, and expect -1, a message that names the syntax error, and no object `o`. The expected values follow from the declared contract and from the texts that the dialog tests compare. The one assumption worth confirming on a run is that `_N` counts vector elements from 1, as it does for matrix columns. The opening comment also gains a mention of the new subject, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * prompts, and ui records messages, questions, polls and output text. The tests cover the index
  * variables, refused inputs that keep the dialog open, and the 1.1e300 value left in elements
  * whose evaluation fails. They also cover agreement between block and element-by-element
- * evaluation, the order of the dialog's and the engine's checks, and the New and Edit buttons.
+ * evaluation, the order of the dialog's and the engine's checks, the engine's question about a
+ * function that does not use x, and the New and Edit buttons.
  */
 #include <cstring>
 
@@ -18,7 +19,19 @@
 namespace tq::testing {
 namespace {
 
-using ComputeTest = WorkbenchTest;
+class ComputeTest : public WorkbenchTest {
+ protected:
+  using WithoutX = ElementFunctionCheck::WithoutX;
+
+  // The elements of the vector or matrix `name` in row order; empty when there is none.
+  template <class T>
+  std::vector<double> Elements(const std::string& name) {
+    T* object = Get<T>(name);
+    if (!object) return {};
+    const auto elements = object->elements.span();
+    return std::vector<double>(elements.begin(), elements.end());
+  }
+};
 
 TEST_F(ComputeTest, RowAndColumnIndexes) {
   // Three columns by two rows; idx gives 10 * row + column, so element (2, 3) is 23.
@@ -37,6 +50,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->at(1, 1), 11.0);
   EXPECT_EQ(r->at(2, 3), 23.0);
+  EXPECT_EQ(Elements<MatrixObject>("R"), (std::vector<double>{11, 12, 13, 21, 22, 23}));
   EXPECT_EQ(ui.output,
             "Computed function idx for all elements of matrix M\r\noutput stored in new matrix "
             "<R>\r\n");
@@ -58,6 +72,14 @@
                                                   "1\nPlease correct error and try again.\n"});
   EXPECT_EQ(FindObject("w", OBJMASK_ANY), nullptr);
   EXPECT_EQ(ui.output, "");
+  // The No is not remembered: idx brings up the same question again, and a Yes computes.
+  Vector("u", {5, 6});
+  AnswerCompute(ui, "u", "idx", "w");
+  ui.AnswerQuestions({true});
+  EXPECT_TRUE(ComputeForAllElementsDialog());
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1], ui.questions[0]);
+  EXPECT_EQ(Elements<VectorObject>("w"), (std::vector<double>{1, 2}));
 }
 
 TEST_F(ComputeTest, FailedElementsHoldTheMarkerUnlessTheLastFails) {
@@ -117,6 +139,53 @@
   }
 }
 
+// The engine shows nothing itself: it hands the question back, and a second
+// call brings the answer.
+TEST_F(ComputeTest, EngineHandsBackTheQuestionAndTakesTheAnswer) {
+  Vector("v", {5, 6, 7});
+  Matrix("M", 2, 3);
+  Function("nth", "_N");
+  Function("idx", "10*_M+_N");
+  VectorObject* kept = Vector("o", {8});
+  ElementFunctionCheck check;
+  EXPECT_EQ(ComputeFunctionForVector("v", "nth", "o", &check), kComputeAsksWithoutX);
+  EXPECT_NE(check.message.find("Function nth(x) should depend on variable x."), std::string::npos);
+  // The existing destination is untouched until the answer is Yes.
+  EXPECT_EQ(Get<VectorObject>("o"), kept);
+  EXPECT_EQ(Elements<VectorObject>("o"), std::vector<double>{8});
+  check.withoutX = WithoutX::kAccept;
+  EXPECT_EQ(ComputeFunctionForVector("v", "nth", "o", &check), 1);
+  EXPECT_EQ(Elements<VectorObject>("o"), (std::vector<double>{1, 2, 3}));
+
+  ElementFunctionCheck matrixCheck;
+  EXPECT_EQ(ComputeFunctionForMatrix("M", "idx", "P", &matrixCheck), kComputeAsksWithoutX);
+  EXPECT_EQ(FindObject("P", OBJMASK_ANY), nullptr);
+  matrixCheck.withoutX = WithoutX::kAccept;
+  EXPECT_EQ(ComputeFunctionForMatrix("M", "idx", "P", &matrixCheck), 1);
+  EXPECT_EQ(Elements<MatrixObject>("P"), (std::vector<double>{11, 12, 13, 21, 22, 23}));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ComputeTest, EngineRefusesAFunctionWithoutXOnNoOrWithoutACheck) {
+  Vector("v", {5, 6});
+  Matrix("M", 2, 2);
+  Function("nth", "_N");
+  Function("sq", "x*x");
+  EXPECT_EQ(ComputeFunctionForVector("v", "nth", "o"), -1);
+  EXPECT_EQ(ComputeFunctionForMatrix("M", "nth", "o"), -1);
+  ElementFunctionCheck refuse;
+  refuse.withoutX = WithoutX::kRefuse;
+  EXPECT_EQ(ComputeFunctionForVector("v", "nth", "o", &refuse), -1);
+  EXPECT_EQ(ComputeFunctionForMatrix("M", "nth", "o", &refuse), -1);
+  EXPECT_EQ(FindObject("o", OBJMASK_ANY), nullptr);
+  // The answer No does not concern a function that uses x.
+  EXPECT_EQ(ComputeFunctionForVector("v", "sq", "o", &refuse), 1);
+  EXPECT_EQ(Elements<VectorObject>("o"), (std::vector<double>{25, 36}));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ComputeTest, DialogChecksInOrderThenTheSourceAsDestination) {
   Vector("v", {3});
   Function("sq", "x*x");
@@ -162,6 +231,12 @@
   // A compile failure returns -1 rather than 0 and sets the engine's message.
   EXPECT_EQ(ComputeFunctionForVector("v", "bad", "o"), -1);
   EXPECT_EQ(Message(), "Unable to compile function. Correct systax error and try again.\n");
+  // Accepting a function without x does not let a syntax error through.
+  ElementFunctionCheck check;
+  check.withoutX = WithoutX::kAccept;
+  EXPECT_EQ(ComputeFunctionForVector("v", "bad", "o", &check), -1);
+  EXPECT_NE(check.message.find("Syntax error in function bad"), std::string::npos);
+  EXPECT_EQ(FindObject("o", OBJMASK_ANY), nullptr);
 }
 
 // "New" and "Edit" act while the dialog stays open; the function made is
